When bytes of an enciphered handshake frame are lost or garbled on the line, the simulated application keeps waiting for the rest and takes the updater's next frame for it. That good frame is then lost too, so one fault costs several attempts. A frame that stops partway should be dropped after a clear pause and refused like other bad frames. When a refused frame has already absorbed bytes of later ones, those should still be found, and if several are whole, only the newest acted on. An undamaged exchange should behave as it does today.

The application's side of the handshake collects bytes in `heard_` and calls `TakeFrame` after each one. `TakeFrame` reads the length out of the header, works out the body length `m` with `BodyLength`, and returns false until `ffs + 2 + m` bytes have arrived. It has no notion of time, so a frame that lost a byte stays open for as long as it takes other bytes to fill it up.

The bytes that fill it up are the updater's next frame. Once the count is reached, the check fails, `host.Refuse` is called with "handshake frame check", and the damaged frame is gone. However, `heard_.clear()` has already run by then, and it discards everything that was heard, including the start of the good frame. The rest of that good frame no longer has a lead in front of it, so each of its bytes is thrown away as it arrives.

The simulator makes this easy to meet, because its fault plan can drop or corrupt single bytes in either direction. Losing one frame to such a fault is what the fault is for. Losing the intact frame behind it as well comes from the way this parser discards its input.

A concrete case is a frame with 5 data bytes and a lead of four 0xFF. `BodyLength(5)` is 16, so the frame is 4 + 2 + 16 = 22 bytes long. Suppose two body bytes are lost, so that 20 bytes arrive. The first two 0xFF of the next frame complete the body, the check fails and the buffer is emptied. Only two 0xFF of the second lead are left, which is below `kLeadFfs`, so its length byte clears the buffer and the second frame is lost.

A garbled length is worse. If the low length byte of the same frame arrives as 200 instead of 5, `m` becomes 208 and the parser wants 214 bytes. With 22 bytes per frame, that is the damaged frame, eight more whole ones and the first 16 bytes of a tenth. All nine later frames are lost under the present code, although none of them is damaged.

I want two complementary remedies. The first is a pause rule: when a frame has begun and the next byte comes more than 100 ms after the previous one, the unfinished frame is refused and dropped before the new byte is stored. At 19200 bit/s a byte takes about 0.5 ms, so 100 ms is close to two hundred byte times. A frame written in one go should not contain such a gap, even on a pseudo-terminal running in real time, though a very heavily loaded machine is the one place where I would keep an eye on it.

The second remedy covers frames that follow each other more closely than that. When a frame fails its length or its check, only its lead and first length byte are certain to be useless. The search should go on behind them for the next place where a frame can begin, and everything from there on should stay in `heard_`. Such a place is either three or more 0xFF followed by a byte carrying the updater's flag, or a run of 0xFF that reaches the end of the buffer, because its header may still be on its way.

I considered looking for a new lead while a body is still being received, which would recover sooner and need no clock. I reject it because the body is ciphertext and may legitimately contain three 0xFF and a high byte. Such a rule would occasionally cut a perfectly good frame in two. Searching only after a refusal carries no such risk for a good frame, and a false start found that way is itself refused or ended by a pause.

Once bytes are kept after a refusal, the buffer can hold more than one whole frame, so `TakeFrame` needs three results rather than two: nothing whole, a refused frame, or a good one. `OnByte` keeps asking until nothing whole is left. Every result other than nothing removes at least the lead and one header byte, so the loop always ends.

If several good frames come out of one buffer, I act only on the last one. Answering each of them would send a burst of answers to requests the updater has probably stopped waiting for. The leftovers could then reach it during the key exchange, after the line has changed to the boot loader's rate. In the 200-byte example without pauses, the frames two to nine are all found when byte 214 arrives, the ninth is acted on, and the tenth is completed six bytes later.

The pause rule must leave plain wake-up bytes alone. A buffer that holds nothing but 0xFF is not a begun frame, and today a header may follow such a run after any delay, so that has to keep working. A gap of exactly 100 ms also keeps the frame; only a longer one drops it. One limit remains by design: if a garbled length absorbs a whole frame and a pause follows, both go, because the absorbed frame is stale by then and the next attempt is heard cleanly.

Deciphering and checking the body should move out of `TakeFrame` into a function of its own that returns the data or nothing. The remaining code then deals only with positions in `heard_`, where each exit has to leave the buffer at the right place. The cipher, the key, the span covered by the CRC and the position of the data stay exactly as they are, so a good frame decodes to the same bytes as before.

For an undamaged exchange, nothing observable changes. The buffer ends exactly at the last byte of the frame, the search behind it finds nothing, and `heard_` is empty just as after the present `heard_.clear()`. The refusals for a bad length and a bad check keep their texts. The only new text is "handshake frame cut short", which a frame dropped by the pause rule is refused with.

Tests should pin down both remedies at the level of `OnByte`. One should send a request with two body bytes missing, follow it at once with a whole request, and expect one check refusal and one answer. A second should send the same truncated request, wait 300 ms, and expect the new refusal and then an answer. A third should garble the length so that several requests are absorbed, and expect a single answer when they are recovered together. Finally, a lead of 0xFF followed by a long pause and the rest of a request should still be answered.

@@ -2,8 +2,10 @@
 // enciphered request, answers it with five bytes that start with 0xFF, and starts its boot
 // loader (with the key exchange) when it hears that answer back. Its keys are the updater's
 // the other way round: it deciphers with the updater's send key and enciphers with the
-// updater's receive key.
+// updater's receive key. A frame damaged on the line must not swallow the updater's next
+// attempt: a pause ends a frame cut short, and behind a refused frame the search goes on.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/checks.h"
@@ -26,6 +28,9 @@
 // Consecutive 0xFF bytes that may lead a frame; more are only wake-up bytes.
 constexpr std::size_t kLeadFfs = 3;
 constexpr std::size_t kFfRunKept = 16;
+// A pause on the line longer than this ends a frame that is not whole yet (a byte takes
+// about half a millisecond).
+constexpr std::uint64_t kLongestGapUs = 100 * kUsPerMs;
 
 std::uint32_t Crc(std::string_view lengthAndPlain) {
   std::uint32_t crc = kCrc32Start;
@@ -45,13 +50,22 @@
   void Start(EntryHost& host, std::uint64_t atUs) override {
     heard_.clear();
     answer_.clear();
+    lastByteUs_ = atUs;
     host.SetUart({kAppBps, 'N'}, atUs);
   }
 
   void OnByte(EntryHost& host, std::uint8_t b, std::uint64_t atUs) override {
+    DropCutFrame(host, atUs);
+    lastByteUs_ = atUs;
     heard_.push_back(static_cast<char>(b));
+    // Behind a refused frame there can be several whole ones: only the newest counts, the
+    // others are attempts the updater has made again since.
     std::string data;
-    if (!TakeFrame(host, atUs, data)) return;
+    bool taken = false;
+    for (Found found = TakeFrame(host, atUs, data); found != Found::None; found = TakeFrame(host, atUs, data)) {
+      if (found == Found::Good) taken = true;
+    }
+    if (!taken) return;
     if (data == device_data::CipherHandshakeRequest()) {
       // A repeated request gets the same answer.
       if (answer_.empty()) {
@@ -75,42 +89,79 @@
   }
 
  private:
+  // What a look at the heard bytes finds: no whole frame, a refused one or a good one.
+  enum class Found : std::uint8_t { None, Refused, Good };
+
+  // The number of 0xFF bytes the heard bytes start with.
+  std::size_t LeadLength() const { return std::min(heard_.find_first_not_of('\xFF'), heard_.size()); }
+
+  // Drops a frame whose next byte took longer than the longest gap, before that byte is taken
+  // for a part of it. Wake-up bytes alone are no frame yet: they stay.
+  void DropCutFrame(EntryHost& host, std::uint64_t atUs) {
+    if (LeadLength() == heard_.size() || atUs <= lastByteUs_ + kLongestGapUs) return;
+    host.Refuse(atUs, "handshake frame cut short");
+    heard_.clear();
+  }
+
+  // Drops the heard bytes up to the next place at or after from where a frame can begin: a
+  // lead with a flagged length byte behind it, or a run of 0xFF that may still go on.
+  void SkipToLead(std::size_t from) {
+    std::size_t at = heard_.find('\xFF', from);
+    while (at != std::string::npos) {
+      const std::size_t end = std::min(heard_.find_first_not_of('\xFF', at), heard_.size());
+      if (end == heard_.size()) break;
+      if (end - at >= kLeadFfs && static_cast<std::uint8_t>(heard_[end]) >= kUpdaterFlag) break;
+      at = heard_.find('\xFF', end);
+    }
+    heard_.erase(0, at);  // all of them when there is no such place
+  }
+
   // Takes a whole frame of the updater off the heard bytes: at least three 0xFF, a length
-  // high byte with the updater's flag, the low byte and the body. False while none is whole.
-  bool TakeFrame(EntryHost& host, std::uint64_t atUs, std::string& data) {
-    const std::size_t ffs = std::min(heard_.find_first_not_of('\xFF'), heard_.size());
+  // high byte with the updater's flag, the low byte and the body. A refused frame gives up
+  // its lead and header only; what may be a later frame behind them stays. data is set for a
+  // good frame alone.
+  Found TakeFrame(EntryHost& host, std::uint64_t atUs, std::string& data) {
+    const std::size_t ffs = LeadLength();
     if (ffs == heard_.size()) {
       if (heard_.size() > kFfRunKept) heard_.erase(0, heard_.size() - kFfRunKept);
-      return false;
+      return Found::None;
     }
     if (ffs < kLeadFfs || static_cast<std::uint8_t>(heard_[ffs]) < kUpdaterFlag) {
       heard_.clear();
-      return false;
-    }
-    if (heard_.size() < ffs + 2) return false;
+      return Found::None;
+    }
+    if (heard_.size() < ffs + 2) return Found::None;
     const std::size_t high = static_cast<std::uint8_t>(heard_[ffs]) - std::size_t{kUpdaterFlag};
     const std::size_t n = high << 8 | static_cast<std::uint8_t>(heard_[ffs + 1]);
     if (n > kLongestRequest) {
       host.Refuse(atUs, "handshake frame length");
-      heard_.clear();
-      return false;
+      SkipToLead(ffs + 1);
+      return Found::Refused;
     }
     const std::size_t m = BodyLength(n);
-    if (heard_.size() < ffs + 2 + m) return false;
-    std::string plain = heard_.substr(ffs + 2, m);
-    const std::string length = heard_.substr(ffs, 2);
-    heard_.clear();
+    if (heard_.size() < ffs + 2 + m) return Found::None;
+    const std::optional<std::string> opened = Opened(heard_.substr(ffs, 2), heard_.substr(ffs + 2, m), n);
+    if (!opened) {
+      host.Refuse(atUs, "handshake frame check");
+      SkipToLead(ffs + 1);
+      return Found::Refused;
+    }
+    SkipToLead(ffs + 2 + m);
+    data = *opened;
+    return Found::Good;
+  }
+
+  // Deciphers the body of an updater frame and gives its n data bytes; nullopt when the CRC
+  // at its end does not match the length and the body.
+  static std::optional<std::string> Opened(const std::string& length, std::string body, std::size_t n) {
     BlockCipher cipher;
-    cipher.AesDecipher(plain, settings::kCipherSendKey);
-    const std::uint32_t crc = Crc(length + plain.substr(0, m - 4));
+    cipher.AesDecipher(body, settings::kCipherSendKey);
+    const std::size_t crcAt = body.size() - 4;
+    const std::uint32_t crc = Crc(length + body.substr(0, crcAt));
     std::uint32_t stored = 0;
-    for (std::size_t i = m - 4; i < m; ++i) stored = stored << 8 | static_cast<std::uint8_t>(plain[i]);
-    if (crc != stored) {
-      host.Refuse(atUs, "handshake frame check");
-      return false;
-    }
-    data = plain.substr(4, n);
-    return true;
+    for (std::size_t i = crcAt; i < body.size(); ++i) stored = stored << 8 | static_cast<std::uint8_t>(body[i]);
+    if (crc != stored) return std::nullopt;
+    return body.substr(4, n);
   }
 
   // A device frame carrying data; with badCheck its CRC does not match.
@@ -143,6 +194,7 @@
   std::int32_t bootBps_;
   std::string lead_;
   std::string heard_;
+  std::uint64_t lastByteUs_ = 0;  // when the last byte was heard
   std::string answer_;
 };
 
